Asking CommUtil_sm2_encrypt for the output length alone, or passing too small a buffer, performs a complete SM2 encryption and throws the result away. CommUtil_sm2_decrypt likewise converts the whole ciphertext before it looks at the output buffer. The raw format fixes both lengths in advance, so a caller who asks first and encrypts second pays twice. Such calls should get the same code and length as today without that work, and an invalid key should still be refused. Encryption should also reject messages longer than INT32_MAX bytes as a bad argument, as decryption already does.

The raw SM2 ciphertext is C1x, C1y, C3 and C2 in a row. C1 takes 64 bytes, C3 takes 32, and C2 is exactly as long as the plaintext. The ciphertext length is therefore always the message length plus 96, and the plaintext length is always the ciphertext length minus 96. Both are plain arithmetic on an argument that the caller has already passed.

CommUtil_sm2_encrypt does not use that fact. It sets up the encryption context, has OpenSSL produce the DER ciphertext in der, decodes it into an SM2_Inner_Ciphertext, and only then adds kC1Len, ct->C3->length and ct->C2->length to get resultLen. OutputLengthRule runs after all of that. When out is null, or *outLen is smaller than resultLen, done is set and the function returns with a finished ciphertext that nobody receives.

The public header describes output lengths as in/out, and says that where an output buffer may be absent, a null buffer asks only for the length. Asking first and calling again with a buffer is thus an ordinary pattern, and for encryption it costs two encryptions instead of one. SM2 encryption is dominated by scalar multiplications on the curve, so the wasted half is the expensive half. The channel-key code hands its own out and outLen straight to CommUtil_sm2_encrypt, so any length query made there meets the same cost.

CommUtil_sm2_decrypt is a milder case of the same ordering. plainLen is known before the lambda starts, but the body first fills an SM2_Inner_Ciphertext from in and encodes it to DER, and applies the length rule afterwards. A length query copies the whole ciphertext at least twice for an answer that was ready on entry. It can even fail with COMMUTIL_RET_HOST_MEMORY, although reporting a number needs none of those allocations.

The remedy is to apply OutputLengthRule first inside each lambda, with kOverhead + inLen for encryption and plainLen for decryption. The signing functions already work this way round, since the comment on their shared frame puts the 64-byte output rule ahead of the key and the signature. Encryption and decryption then follow the same principle, with one deliberate difference about the key.

That difference is where the check sits. I could place it before WithSm2Key, as the signing frame does, and a query would become cheaper still. However, a query with a public key that is not on the curve is refused today, because the lambda runs only once a key object exists. Answering before the key is made would turn that refusal into success. Keeping the rule inside the lambda preserves the refusal, and the cost that remains is building or fetching the key.

Once the length is checked in advance, the buffer has been accepted against a computed size and not against the size of the ciphertext that OpenSSL returned. The two should always agree, but copying by ct->C3->length and ct->C2->length on the strength of a check against another number would be careless. The writer therefore compares C3 with kC3Len and C2 with the message length, and returns COMMUTIL_RET_CRYPTO_UPDATE_FAIL on a mismatch, before it touches out. After that comparison it can copy with the constants.

The two conversions between raw bytes and DER deserve their own functions at this point. Each is currently spread through a lambda and mixed with length handling, which is how the order went wrong in the first place. WriteRawCiphertext sits beside the code that writes a raw signature and plays the same role for ciphertexts, while RawCiphertextToDer does the reverse for decryption. The lambdas then read as length, conversion and OpenSSL call. The literal 32 for one coordinate becomes kCoordLen, because both functions need it several times.

Computing the length as a sum also needs a bound on inLen. Decryption already refuses a plaintext part longer than INT32_MAX, since ASN1_OCTET_STRING_set takes an int, and the length field that encryption reads back from C2 is an int as well. A larger message has no ciphertext that CommUtil_sm2_decrypt would accept, and for an inLen close to the top of uint64_t the sum kOverhead + inLen would wrap to a small number. Encryption therefore returns COMMUTIL_RET_ARGUMENTBAD above INT32_MAX. This is the one intended change of result for callers, and it concerns messages of two gibibytes and more.

Take a 16-byte message with a valid public key and a null out. Today the function encrypts the message, decodes the DER, computes 64 + 32 + 16 and reports 112 with COMMUTIL_RET_OK. With the rule first it reports 112 with the same code, and no encryption context is created. If out is given with *outLen at 100, both versions return COMMUTIL_RET_BUFFER_TOO_SMALL and set *outLen to 112, but only the present one has encrypted anything by then.

In the other direction, take a 112-byte ciphertext and a null out. plainLen is 16 in both versions, and 16 is what the caller gets. At present the 112 bytes pass through two BIGNUMs, two octet strings and a DER buffer before that answer comes back; afterwards none of those objects is made. With a buffer of 16 bytes or more, the conversion and the decryption run as they do now.

The order of reads and writes on a real call must not shift, because a caller may use one buffer for input and output. Encryption finishes reading in before WriteRawCiphertext clears out over its capacity, just as the memset follows the encryption today. Decryption still encodes in into its own DER buffer before EVP_PKEY_decrypt writes to out. A failed encryption also leaves out and *outLen as they were, since both are written only in the last step.

The return codes of the conversions stay the same. A DER ciphertext that does not decode still gives COMMUTIL_RET_HOST_MEMORY, a coordinate that does not fit its 32 bytes still gives COMMUTIL_RET_CRYPTO_UPDATE_FAIL, and any failure to build the DER for decryption is still COMMUTIL_RET_HOST_MEMORY. I split the i2d call out of the long condition so that derLen can be a const local, which does not affect the outcome.

Tests should pin down the answers and not the speed. For several message lengths, a null out should report inLen + 96, and a real call should then produce exactly that many bytes and decrypt back to the message. A buffer one byte short should give COMMUTIL_RET_BUFFER_TOO_SMALL with the full length and leave its contents alone, and an off-curve public key should still be refused when out is null. The INT32_MAX bound can be checked with a small array and an oversized inLen, because the argument check returns before in is read.

@@ -1,7 +1,9 @@
 /*
  * SM2 encryption, decryption and signatures on raw fixed-width formats.
  * OpenSSL speaks DER (ciphertext and signature); this file converts between
- * the raw forms the devices use and those DER forms.
+ * the raw forms the devices use and those DER forms. The length of every raw
+ * output follows from the input lengths, so a call that asks only for a length
+ * runs no encryption, decryption or signature.
  */
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,10 @@
             namespace
 {
 
-    constexpr uint64_t kC1Len = 64;
+    /* The raw ciphertext: C1 as x|y of kCoordLen bytes each, C3, then C2, which
+ * is as long as the plaintext. */
+    constexpr int kCoordLen = 32;
+    constexpr uint64_t kC1Len = 2 * kCoordLen;
     constexpr uint64_t kC3Len = 32;
     constexpr uint64_t kOverhead = kC1Len + kC3Len;
 
@@ -318,6 +323,48 @@
         return rc;
     }
 
+    /* The DER ciphertext of a message of plainLen bytes as C1x|C1y|C3|C2 into
+ * the caller's buffer, cleared over its capacity first. The caller has
+ * checked that capacity against kOverhead + plainLen, so a ciphertext with
+ * parts of any other length is refused before the buffer is touched. */
+    uint32_t WriteRawCiphertext(const Der &der, uint64_t plainLen, uint8_t *out, uint64_t *outLen)
+    {
+        const unsigned char *p = der.data;
+        CiphertextPtr ct(d2i_SM2_Inner_Ciphertext(nullptr, &p, static_cast<long>(der.length)),
+                         SM2_Inner_Ciphertext_free);
+        if (!ct)
+            return COMMUTIL_RET_HOST_MEMORY;
+        if (static_cast<uint64_t>(ct->C3->length) != kC3Len || static_cast<uint64_t>(ct->C2->length) != plainLen)
+            return COMMUTIL_RET_CRYPTO_UPDATE_FAIL;
+
+        memset(out, 0, *outLen);
+        if (BN_bn2binpad(ct->C1x, out, kCoordLen) != kCoordLen ||
+            BN_bn2binpad(ct->C1y, out + kCoordLen, kCoordLen) != kCoordLen)
+            return COMMUTIL_RET_CRYPTO_UPDATE_FAIL;
+        memcpy(out + kC1Len, ct->C3->data, kC3Len);
+        memcpy(out + kOverhead, ct->C2->data, plainLen);
+        *outLen = kOverhead + plainLen;
+        return COMMUTIL_RET_OK;
+    }
+
+    /* The raw ciphertext C1x|C1y|C3|C2 as the DER that OpenSSL decrypts. The
+ * caller has checked that plainLen, the length of C2, fits an int.
+ * HOST_MEMORY when the DER cannot be built. */
+    uint32_t RawCiphertextToDer(const uint8_t *in, uint64_t plainLen, Der *der)
+    {
+        CiphertextPtr ct(SM2_Inner_Ciphertext_new(), SM2_Inner_Ciphertext_free);
+        if (!ct || BN_bin2bn(in, kCoordLen, ct->C1x) == nullptr ||
+            BN_bin2bn(in + kCoordLen, kCoordLen, ct->C1y) == nullptr ||
+            ASN1_OCTET_STRING_set(ct->C3, in + kC1Len, static_cast<int>(kC3Len)) != 1 ||
+            ASN1_OCTET_STRING_set(ct->C2, in + kOverhead, static_cast<int>(plainLen)) != 1)
+            return COMMUTIL_RET_HOST_MEMORY;
+        const int derLen = i2d_SM2_Inner_Ciphertext(ct.get(), &der->data);
+        if (derLen <= 0)
+            return COMMUTIL_RET_HOST_MEMORY;
+        der->length = static_cast<size_t>(derLen);
+        return COMMUTIL_RET_OK;
+    }
+
     /* The frame of the two signing functions: the 64-byte output rule, the key
  * of the raw private key, sign(key, &der) for the DER signature, and that
  * signature as r|s into the caller's buffer. */
@@ -342,11 +389,16 @@
 uint32_t CommUtil_sm2_encrypt(const uint8_t *publicKey, uint64_t publicKeyLen, const uint8_t *in, uint64_t inLen,
                               uint8_t *out, uint64_t *outLen)
 {
-    if (publicKey == nullptr || publicKeyLen != 64 || in == nullptr || inLen == 0 || outLen == nullptr)
+    if (publicKey == nullptr || publicKeyLen != 64 || in == nullptr || inLen == 0 || inLen > INT32_MAX ||
+        outLen == nullptr)
         return COMMUTIL_RET_ARGUMENTBAD;
 
     return WithSm2Key(publicKey, nullptr, [&](EVP_PKEY *pkey) -> uint32_t {
-        uint32_t rc = COMMUTIL_RET_OK;
+        /* Inside the key frame: a bad key is refused in a length query too. */
+        bool done = false;
+        uint32_t rc = OutputLengthRule(out, outLen, kOverhead + inLen, &done);
+        if (done)
+            return rc;
         PkeyCtxPtr ctx = OperationCtx(pkey, EVP_PKEY_encrypt_init, &rc);
         if (!ctx)
             return rc;
@@ -356,25 +408,7 @@
             COMMUTIL_RET_CRYPTO_UPDATE_FAIL, &der);
         if (rc != COMMUTIL_RET_OK)
             return rc;
-        const unsigned char *p = der.data;
-        CiphertextPtr ct(d2i_SM2_Inner_Ciphertext(nullptr, &p, static_cast<long>(der.length)),
-                         SM2_Inner_Ciphertext_free);
-        if (!ct)
-            return COMMUTIL_RET_HOST_MEMORY;
-
-        const uint64_t resultLen =
-            kC1Len + static_cast<uint64_t>(ct->C3->length) + static_cast<uint64_t>(ct->C2->length);
-        bool done = false;
-        rc = OutputLengthRule(out, outLen, resultLen, &done);
-        if (done)
-            return rc;
-        memset(out, 0, *outLen);
-        if (BN_bn2binpad(ct->C1x, out, 32) != 32 || BN_bn2binpad(ct->C1y, out + 32, 32) != 32)
-            return COMMUTIL_RET_CRYPTO_UPDATE_FAIL;
-        memcpy(out + kC1Len, ct->C3->data, ct->C3->length);
-        memcpy(out + kC1Len + ct->C3->length, ct->C2->data, ct->C2->length);
-        *outLen = resultLen;
-        return COMMUTIL_RET_OK;
+        return WriteRawCiphertext(der, inLen, out, outLen);
     });
 }
 
@@ -387,19 +421,13 @@
 
     const uint64_t plainLen = inLen - kOverhead;
     return WithSm2Key(nullptr, privateKey, [&](EVP_PKEY *pkey) -> uint32_t {
-        CiphertextPtr ct(SM2_Inner_Ciphertext_new(), SM2_Inner_Ciphertext_free);
-        Der der;
-        int derLen = 0;
-        if (!ct || BN_bin2bn(in, 32, ct->C1x) == nullptr || BN_bin2bn(in + 32, 32, ct->C1y) == nullptr ||
-            ASN1_OCTET_STRING_set(ct->C3, in + kC1Len, static_cast<int>(kC3Len)) != 1 ||
-            ASN1_OCTET_STRING_set(ct->C2, in + kOverhead, static_cast<int>(plainLen)) != 1 ||
-            (derLen = i2d_SM2_Inner_Ciphertext(ct.get(), &der.data)) <= 0)
-            return COMMUTIL_RET_HOST_MEMORY;
-        der.length = static_cast<size_t>(derLen);
-
         bool done = false;
         uint32_t rc = OutputLengthRule(out, outLen, plainLen, &done);
         if (done)
+            return rc;
+        Der der;
+        rc = RawCiphertextToDer(in, plainLen, &der);
+        if (rc != COMMUTIL_RET_OK)
             return rc;
         PkeyCtxPtr ctx = OperationCtx(pkey, EVP_PKEY_decrypt_init, &rc);
         if (!ctx)
